Small non-negative numbers are written by a short route, but a small negative one, such as an arithmetic result of -1, still goes through the general conversion and, in int_to_text, an intermediate buffer as well. Let numbers down to -99999 be written the short way too, straight into int_to_text's buffer when it has room for any of them. Texts, returned lengths and truncation must stay as they are.

number_text, number_codes and int_to_text each begin with the same test: a value from 0 to SMALL_NUMBER_LIMIT goes to the short writer, and everything else takes the general path. For a number of small magnitude the sign therefore decides the route, so 1 is cheap and -1 is not. In int_to_text the difference is larger, because a negative value is first written into a local char array by number_text and only then reduced to what fits in buf. The built-in macros and the token reader both call int_to_text, and a subtraction there can probably give a small negative result quite often.

The short writer takes an unsigned value and does not care where its text starts, so a negative number needs only a minus sign at text[0] and the digits of its magnitude from text + 1. I put both cases into one helper, write_small_number, templated on the character type like write_number, and let it return 0 when the value is out of range. Zero is a safe signal because every number has at least one digit. Repeating a negative branch in all three functions would also work, but the range test already stands there three times and would then have two halves to keep in step. The short writer itself is declared in the header for unsigned values, and I leave it as it is.

The lower bound needs care. SMALL_NUMBER_LIMIT is a std::uint32_t, so negating it directly would wrap to a large positive number. I copy it into a long long constant first and negate that. The value is negated only after the range test has passed, so the most negative long long never reaches the negation and still goes to write_number.

int_to_text has one more condition, the room in buf. Five digits and EOS need six codes, which is what capacity > 5 expresses today. A sign makes that seven, so a negative value must have capacity > 6, while the bound for non-negative values stays at 5. For -42 with capacity 24, the present code writes three characters into the local array and transfers them to buf; the new code writes the minus sign, then 42, directly into buf, puts EOS at buf[3] and returns 3, the same result. For -12345 with capacity 6, the text does not fit whole, so it must still reach the general path, which drops the leading code and leaves 12345 with a returned length of 5.

Since the output is meant to be identical, tests should pin the edges of the new range: -1, -9, -10, -99, -100, -99999 and -100000 through number_text and number_codes, with 0 and 99999 beside them. For int_to_text, -12345 at capacities 6 and 7 separates the truncated result from the whole one, and the smallest 32-bit value confirms that large negatives still take the general conversion.

@@ -31,6 +31,17 @@
 }
 constexpr std::array<unsigned long long, 20> POWERS_OF_TEN = make_powers();
 
+// Writes a number from -SMALL_NUMBER_LIMIT to SMALL_NUMBER_LIMIT, sign first, without the general
+// conversion; returns its length, or 0 with nothing written when value is outside that range.
+template <typename Char>
+inline int write_small_number(long long value, Char* text) {
+    constexpr long long LIMIT = SMALL_NUMBER_LIMIT;  // signed, so that it can be negated
+    if (value < -LIMIT || value > LIMIT) return 0;
+    if (value >= 0) return small_number_text(static_cast<std::uint32_t>(value), text);
+    text[0] = '-';
+    return 1 + small_number_text(static_cast<std::uint32_t>(-value), text + 1);
+}
+
 // number_text into characters or codes.
 template <typename Char>
 int write_number(long long value, Char* text) {
@@ -53,26 +64,27 @@
 
 }  // namespace
 
-// A number from 0 to SMALL_NUMBER_LIMIT (a label, a line, a count) has its length from four
-// comparisons: what write_number gives for it.
+// A number of at most SMALL_NUMBER_LIMIT in magnitude (a label, a line, a count, a small negative
+// result) takes the short way: what write_number gives for it.
 int number_text(long long value, char (&text)[NUMBER_TEXT_CAPACITY]) {
-    if (value >= 0 && value <= SMALL_NUMBER_LIMIT)
-        return small_number_text(static_cast<std::uint32_t>(value), text);
-    return write_number(value, text);
+    int n = write_small_number(value, text);
+    return n > 0 ? n : write_number(value, text);
 }
 
 int number_codes(long long value, Code* text) {
-    if (value >= 0 && value <= SMALL_NUMBER_LIMIT)
-        return small_number_text(static_cast<std::uint32_t>(value), text);
-    return write_number(value, text);
+    int n = write_small_number(value, text);
+    return n > 0 ? n : write_number(value, text);
 }
 
 int int_to_text(std::int32_t value, Code* buf, int capacity) {
-    // A small number that fits whole: what the general path below keeps of it.
-    if (value >= 0 && static_cast<std::uint32_t>(value) <= SMALL_NUMBER_LIMIT && capacity > 5) {
-        int n = small_number_codes(static_cast<std::uint32_t>(value), buf);
-        buf[n] = EOS;
-        return n;
+    // A small number in a buffer with room for five digits, the sign of a negative one and EOS:
+    // what the general path below keeps of it.
+    if (capacity > (value < 0 ? 6 : 5)) {
+        int n = write_small_number(value, buf);
+        if (n > 0) {
+            buf[n] = EOS;
+            return n;
+        }
     }
     char text[NUMBER_TEXT_CAPACITY];
     int n = number_text(value, text);
